When a word is wider than a line, the text wrapped for a panel breaks it at whatever character fills the line. A path, a hyphenated compound or a name joined with underscores is then split in the middle of one of its parts, which makes it hard to read. Such a word should preferably break just after a slash, backslash, hyphen or underscore, as long as that does not leave the line less than half full. Otherwise it should break where it does today. Words that fit on a line, and titles shortened with "...", must come out unchanged.

In `en_lineas`, a word that cannot join the current line reaches a loop that adds it one character at a time. The loop calls `cerrar()` whenever `linea` is not empty and `linea + uno` would be wider than `ancho`. The only question it asks is whether the next character fits, so a word that needs several lines is cut at the pixel limit, whatever characters lie on either side of the cut.

That is reasonable for a long run of letters, but the words that outgrow a line are probably often paths, file names or compounds, because this text comes from a player's files. Those words already contain good places to stop. Take a font where every character is 10 pixels wide and an `ancho` of 100. Today `canciones/verano/tema_final` becomes `canciones/`, `verano/tem` and `a_final`. The second cut falls inside `tema`, although a slash stands three characters earlier.

The new rule first finds the longest piece that fits and then looks back from there for a joining mark. In the example, the first piece is still `canciones/`, which is exactly 100 pixels. The second piece could reach `verano/tem`, but the slash ends it at `verano/`, which is 70 pixels wide. The remaining `tema_final` is 100 pixels and stays whole. The result is still three lines, and each of them now reads as a unit.

Looking back without a limit would cause a different problem. In `a-bcdefghijklm` the only mark comes after the first letter, and stopping there would leave a line holding just `a-`. I therefore accept the mark only if the piece up to it takes at least half of `ancho`. Here it takes 20 pixels out of 100, so the word still splits into `a-bcdefghi` and `jklm`, as it does today. It is enough to test the nearest mark, because any earlier one would leave an even shorter piece.

The marks are slash, backslash, hyphen and underscore, kept in `JUNTAS`. I leave the full stop out on purpose: breaking after it would often put a file extension alone on a line, and it would also split decimal numbers. A run of marks such as `--` counts as one joint, so the preferred break comes after its last character. With an `ancho` of 50, `ab--cdef` goes from `ab--c` and `def` to `ab--` and `cdef`. If the limit itself falls inside the run and no earlier mark serves, the piece simply ends at the limit.

The search goes back byte by byte, which is safe in UTF-8. Every mark is ASCII, and an ASCII byte never appears inside a multibyte character, so the position after a mark is always a character boundary. `std::strchr` also finds the terminating zero of its string, so `es_junta` rules out a zero byte before calling it. The function needs `<cstring>`, which I include explicitly.

Finding the longest piece that fits is the same job that `recortado_a` does with its own loop before it appends `PUNTOS`. Rather than keep two versions of that measurement, I put it in `hasta_donde_cabe` and use it in both places. `recortado_a` measures the same growing prefixes against the same `queda`, so its cut does not move. If not even the first character fits, or `queda` is negative, the helper returns its starting position, the prefix is empty and the result is just the dots, as it is now. I do not apply the joint preference there, because a shortened title should show as much of itself as the row allows.

In `en_lineas`, progress has to be guaranteed even when a single character is wider than `ancho`. The present loop puts such a character on a line of its own, since it only closes a line that is not empty. `fin_de_trozo` keeps that by taking one whole character whenever `hasta_donde_cabe` makes no advance. Calling `cerrar()` at the start of every pass stores the line that was pending before the word, and then each finished piece. The last piece stays in `linea`, so the next word can still join it after a blank, as happens today.

The function signatures stay the same, so the song list that wraps its panel text with `LISTA_PIE_ANCHO` needs no change. What can differ is the number of lines: ending a piece early may push a long word onto one more line than before. Whether the panel has room for that still has to be checked, although the half-line rule keeps the growth modest.

A test should use a font of known widths and pin down the path example, the `a-bcdefghijklm` fallback and the `--` run. It should also check that a long word without marks breaks where it does now, that a word fitting on one line stays whole even with a hyphen in it, and that an accented letter next to a break is never split. Joining the pieces of a word must always give the word back, and `recortado_a` should return the same strings as before, including for a width too small for the dots.

@@ -2,9 +2,15 @@
 // library's text routines read them by default.
 #include "comun/texto_libre.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr const char *PUNTOS = "...";
+
+// The marks that join the parts of a path, a file name or a compound: a
+// word too wide for a line is broken after one of them by preference.
+constexpr const char *JUNTAS = "/\\-_";
 
 // The bytes of the character that starts at i: the text is well-formed
 // UTF-8 (presentable, ini.h), and a byte that does not start one is taken
@@ -17,6 +23,36 @@
 }
 
 int ancho_de(const std::string &t, FONT *letra) { return text_length(letra, t.c_str()); }
+
+bool es_junta(char c) { return c != '\0' && std::strchr(JUNTAS, c) != nullptr; }
+
+// Where the longest run of whole characters of t from i on that fits in
+// ancho pixels of letra ends: i itself when not even the first one fits.
+size_t hasta_donde_cabe(const std::string &t, size_t i, FONT *letra, int ancho)
+{
+    size_t fin = i;
+    while (fin < t.size()) {
+        const size_t sigue = fin + largo_en(t, fin);
+        if (ancho_de(t.substr(i, sigue - i), letra) > ancho)
+            break;
+        fin = sigue;
+    }
+    return fin;
+}
+
+// Where the piece of palabra that starts at i ends on a line of its own:
+// after the last joint that fits, if that fills at least half the line, or
+// else at the last character that fits. It always takes one character.
+size_t fin_de_trozo(const std::string &palabra, size_t i, FONT *letra, int ancho)
+{
+    const size_t cabe = hasta_donde_cabe(palabra, i, letra, ancho);
+    if (cabe == palabra.size())
+        return cabe;
+    for (size_t corte = cabe; corte > i; --corte)
+        if (es_junta(palabra[corte - 1]) && !es_junta(palabra[corte]))
+            return ancho_de(palabra.substr(i, corte - i), letra) * 2 >= ancho ? corte : cabe;
+    return cabe > i ? cabe : i + largo_en(palabra, i);
+}
 
 }  // namespace
 
@@ -47,14 +83,7 @@
     if (ancho_de(texto, letra) <= ancho)
         return texto;
     const int queda = ancho - ancho_de(PUNTOS, letra);
-    std::string s;
-    for (size_t i = 0; i < texto.size();) {
-        const std::string uno = texto.substr(i, largo_en(texto, i));
-        if (ancho_de(s + uno, letra) > queda)
-            break;
-        s += uno;
-        i += uno.size();
-    }
+    std::string s = texto.substr(0, hasta_donde_cabe(texto, 0, letra, queda));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s + PUNTOS;
@@ -81,14 +110,13 @@
             linea += " " + palabra;
             continue;
         }
-        cerrar();
-        // A word wider than a line goes on over as many as it needs.
+        // A word wider than a line goes on over as many as it needs, broken
+        // after one of JUNTAS where that leaves the line well filled.
         for (size_t k = 0; k < palabra.size();) {
-            const std::string uno = palabra.substr(k, largo_en(palabra, k));
-            if (!linea.empty() && ancho_de(linea + uno, letra) > ancho)
-                cerrar();
-            linea += uno;
-            k += uno.size();
+            cerrar();
+            const size_t hasta = fin_de_trozo(palabra, k, letra, ancho);
+            linea = palabra.substr(k, hasta - k);
+            k = hasta;
         }
     }
     cerrar();
